The fuzz target reads a start position from any bytes in two ways, through the native file's board setup and through the SGF reader, but it ignores most of what comes back. The setup stored in the profile is not examined, and the SGF amazons are counted without a look at where they stand, while the arrows are not looked at. A reader that breaks its documented promises here passes as correct. The run should stop when the native setup reads past a missing key or stores a location text that spans lines, and when an SGF start position has a point off its board.

The target passes the input text to `storeFileBoardSetup` with a `MemoryProfile` and then moves straight on to `readFilePlayers`. The profile is not looked at again near that call, so only a crash inside the reader can show up. In `checkSgf`, the lines before the move loop check that `redAmazons` and `blueAmazons` are not empty and hold at most 4 squares each. They do not say where those squares are, and they do not mention `arrows`. Both readers therefore produce a start position that can be wrong without stopping the run.

The gap is clearest in the SGF case. Suppose `readSgf` returned a game with 10 rows and 10 columns, one red amazon at row 11, column 1, and one blue amazon at row 1, column 1. The present check on the amazons sees two lists of size 1 and passes. The loop over `game->moves` does test points with `onBoard`, but only those of the moves. With the new check, `onBoard` is false for row 11 on a 10-row board, so the run aborts with "an SGF start position is on the board".

That property follows from the reader's contract: a setup point off the board gives no game, only a message in `error`. I apply it to all three lists together, because AB, AW and AA are all setup points. When the root names neither AB nor AW, the amazons come from the standard start position. That position should satisfy the same rule on any board the reader accepts, and a small board is probably the most interesting input there. An empty `arrows` list is normal, and `std::all_of` returns true for it, so a game without arrows still passes.

For the native setup, the contract gives an order: "RedLocations", "BlueLocations", "ArrowLocations", "Columns", "Rows", with the first missing key ending the reading. `MemoryProfile` already records every write in order, so `writes()` is enough to test this. I count how many keys, taken in that order, start a line of the text, and I require that the profile holds no more writes than that. Take a text whose only line starts with "BlueLocations". The count is 0, because "RedLocations" is missing, so any write breaks the property. Today the same stray write would go unnoticed.

I use an upper bound and not equality on purpose. The documented key names may be followed by a separator in the file, and the reader probably includes that separator when it searches. A line that begins with the bare name but lacks the separator would then count as a key for me and not for the reader. The contract also does not say what is stored when a size key has no integer after it. The bound holds in both situations, whereas equality could report a fault that is not there. I look the keys up with `afterKeyAtLineStart`, so the rule for what starts a line is the readers' own and I do not write a second version of it.

The second native property concerns the values. A location text runs to the line end, and the header treats both CR and LF as ending a line, so a stored location text should contain neither. The first three writes are the location texts, since the keys are read in a fixed order, and I limit the check to those. The sizes are written as integers and have no such rule. I do not check that the locations are valid squares or that the sizes are in range, because the contract says these values are stored unchecked.

I also considered comparing the stored setup with the `rows` and `columns` taken from the first two bytes. Those values choose the board for the move scan and have no connection with the sizes in the text, so the comparison would be wrong.

The cost stays small: at most five more linear searches per input and one pass over short lists. The useful seeds are a setup with a key missing in the middle, location lines ended by a lone CR or a lone LF, and SGF games with a setup point just past the last row or column. The first two should satisfy the new properties, and the SGF games should be refused with a message.

@@ -1,10 +1,14 @@
 // The readers behind Open on their own, without a document: the native file's setup, players
 // and move history, and the SGF reader, on any bytes. Fast enough for a million inputs; the
 // game file target drives the same readers through the whole document.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/game_file_reader.h"
 #include "formats/sgf_reader.h"
@@ -17,6 +21,35 @@
 
 bool onBoard(const Square& square, int32_t rows, int32_t columns) {
     return square.row >= 1 && square.row <= rows && square.column >= 1 && square.column <= columns;
+}
+
+bool allOnBoard(const std::vector<Square>& squares, int32_t rows, int32_t columns) {
+    return std::all_of(squares.begin(), squares.end(), [&](const Square& square) {
+        return onBoard(square, rows, columns);
+    });
+}
+
+// The keys of a game file's setup in the order they are read, the location texts first.
+constexpr std::array<std::string_view, 5> kSetupKeys{"RedLocations", "BlueLocations",
+                                                     "ArrowLocations", "Columns", "Rows"};
+constexpr std::size_t kLocationKeyCount = 3;
+
+// The values are stored unchecked, but none past the first key missing from the line starts,
+// and a location text ends with its line.
+void checkBoardSetup(std::string_view text) {
+    MemoryProfile profile;
+    storeFileBoardSetup(text, profile);
+
+    std::size_t keysInFile = 0;
+    while (keysInFile < kSetupKeys.size() && afterKeyAtLineStart(text, kSetupKeys[keysInFile])) {
+        ++keysInFile;
+    }
+    const std::vector<ProfileWrite>& writes = profile.writes();
+    fuzz::requireThat(writes.size() <= keysInFile, "the setup ends at the first missing key");
+    for (std::size_t i = 0; i < writes.size() && i < kLocationKeyCount; ++i) {
+        fuzz::requireThat(writes[i].value.find_first_of("\r\n") == std::string::npos,
+                          "a stored location text stays on its line");
+    }
 }
 
 void checkSgf(std::string_view text) {
@@ -32,6 +65,10 @@
     fuzz::requireThat(!game->redAmazons.empty() && game->redAmazons.size() <= 4 &&
                           !game->blueAmazons.empty() && game->blueAmazons.size() <= 4,
                       "each side has one to four amazons");
+    fuzz::requireThat(allOnBoard(game->redAmazons, game->rows, game->columns) &&
+                          allOnBoard(game->blueAmazons, game->rows, game->columns) &&
+                          allOnBoard(game->arrows, game->rows, game->columns),
+                      "an SGF start position is on the board");
     for (const SgfMove& move : game->moves) {
         if (move.squares) {
             fuzz::requireThat(onBoard(move.squares->from, game->rows, game->columns) &&
@@ -53,8 +90,7 @@
     const int32_t columns = 1 + data[1] % 20;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    MemoryProfile profile;
-    storeFileBoardSetup(text, profile);
+    checkBoardSetup(text);
     const FilePlayers players = readFilePlayers(text);
     fuzz::requireThat(players.red || !players.blue, "Blue is read only after Red");
 
